Under an X11 window manager that keeps giving the main window one size of its own, as a tiling manager does, the windowed frame is never left in peace. The program puts its fixed size back, the manager answers with the same size as before, and the two go on like that for as long as the window stays windowed, so it flickers and keeps both sides busy. After a few refusals in a row the program should leave the window at the manager's size. A resize the manager lets us undo must still be put back, however often it happens, and a return from maximised or full screen should get a fresh set of attempts.

When settle_ runs out, it calls keepWindowedSize(), which looks at one thing: whether the window is windowed and has another size than windowedGeometry(). If so, it calls putBack() and starts puttingBack_. Nothing there records that the same thing happened a moment ago. That is fine for a learner who drags an edge once, because the manager accepts the put-back and no further resize away from the windowed size arrives.

A manager that refuses behaves differently. It answers the put-back with its own size. FollowNativeSize() exists so that the widget follows its native window, with a resize event, so the refusal comes back as a resize away from the windowed size. WindowedFrame reports such a resize through resizedWhileWindowed(), which starts settle_ again. The cycle therefore probably repeats for as long as the manager insists.

Take a windowed size of 800x600 and a manager that insists on 960x1080. In the present code settle_ fires 200 ms after the first resize, the window is asked to be 800x600, the manager gives 960x1080 again, and about 200 ms later settle_ fires with exactly the same inputs. The comparison 960x1080 against 800x600 is true every time, so there is no exit. With the new code the first five of those timeouts put the size back, and the sixth in a row at 960x1080 leaves the window alone, a little over a second after it began if the manager answers promptly.

The remaining question is how to tell a refusal from a learner who keeps dragging. Counting every put-back would be wrong, because a learner who pauses several times during one drag could use up the attempts, and the window would then stay at a size it should not keep. The useful sign is the size itself: a refusing manager returns to the same size after each put-back, while a drag moves on to others. So PutBackRun starts its count anew whenever the size differs from the last one. If the sizes are 900x600, then 950x600, then 1000x600, each of them counts as a first attempt and each is put back, as today.

Equal sizes alone are not proof either. A learner may snap the window to the same half of the screen many times in a session, and each of those should be undone. The second look, when puttingBack_ runs out after 500 ms, is the natural place to recognise success: if the window is windowed and has the windowed size by then, the run ends. In a prompt refusal that look is not reached, since settle_ fires at 200 ms and keepWindowedSize() starts puttingBack_ afresh.

Giving up has to stop puttingBack_ as well. Otherwise the second look would still come, call putBack() once more, provoke another refusal and set the cycle going again. Stopping the timer also means that moveIsTheLearners() no longer holds back moves on its account. That should do no harm, because WindowedFrame asks that question only for moves at the windowed size, which the window does not have at that point.

The count is cleared when the program gives up, not kept at its limit. No put-back follows, so the manager has nothing to answer and the cycle has ended. If the manager later gives the window another size, or the window is made to float, the next resize gets its own five attempts. The same holds after a maximise or a full screen: returning_ ends the run before it checks the geometry, so attempts left over from before the state do not count against the restore.

I considered lengthening the settle_ interval after each refusal. That would slow the flicker without ending it, and it would delay the put-back of an ordinary drag that follows soon after another. Five attempts at the existing pace keep the normal case unchanged. They also leave room for a maximise in one direction, where the manager may refuse the first put-back because it has not yet taken that state off.

The count is needed by all three timer handlers in the constructor and nowhere else, so a small object shared by their lambdas is enough and the class declaration stays as it is. The test for windowed() and the size moves from keepWindowedSize() into the settle_ handler, because the count must advance only when a put-back is really due. A window that already has the windowed size, or has become maximised meanwhile, still causes no action there.

A test should use a manager, or a stand-in for one, that answers each put-back with one fixed size, and check that the window comes to rest at that size while windowedGeometry() still holds the old one. A second test should resize the window to one size more than five times, waiting for the second look in between, and expect every resize to be put back. A third should restore the window from maximised after a refusal and expect the put-backs to start again.

@@ -1,7 +1,10 @@
 #include "windowsystem/x11mainframe.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QWidget>
+
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,34 @@
 constexpr int kFramePolls = 200;
 
 bool Framed(const QWidget* window) { return CurrentFrame(window) != window->geometry(); }
+
+// How often in a row the window is put back from one and the same size.
+constexpr int kPutBacks = 5;
+
+// The put-backs from one size in a row. A manager that refuses them (a tiling
+// one) gives the window the same size again each time, where a learner's drag
+// goes on to other sizes.
+class PutBackRun {
+public:
+    // Whether to put the window back from `size` once more. A refusal to do so
+    // ends the run: the next resize starts a new one.
+    bool another(QSize size) {
+        if (size != size_) end();
+        size_ = size;
+        if (++count_ <= kPutBacks) return true;
+        end();
+        return false;
+    }
+
+    void end() {
+        size_ = QSize();
+        count_ = 0;
+    }
+
+private:
+    QSize size_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -44,19 +75,34 @@
     settle_.setInterval(200);
     puttingBack_.setSingleShot(true);
     puttingBack_.setInterval(500);
-    connect(&settle_, &QTimer::timeout, this, [this] { keepWindowedSize(); });
+    const auto run = std::make_shared<PutBackRun>();  // shared by the timers below
+    connect(&settle_, &QTimer::timeout, this, [this, run] {
+        const QSize size = this->window()->size();
+        if (!windowed() || size == windowedGeometry().size()) return;
+        if (run->another(size)) {
+            keepWindowedSize();
+        } else {
+            // The manager insists on its size: no second look either, as its
+            // put-back would only be refused again.
+            puttingBack_.stop();
+        }
+    });
     returning_.setSingleShot(true);
     returning_.setInterval(300);
-    connect(&returning_, &QTimer::timeout, this, [this] {
+    connect(&returning_, &QTimer::timeout, this, [this, run] {
+        run->end();  // what was refused before the state does not count now
         if (windowed() && this->window()->geometry() != windowedGeometry()) {
             putBack();
             puttingBack_.start();
         }
     });
     // The manager may apply a put-back in steps (the size first, the place
-    // later): look once more when it has had time.
-    connect(&puttingBack_, &QTimer::timeout, this, [this] {
-        if (windowed()) putBack();
+    // later): look once more when it has had time. A window that has kept the
+    // windowed size until then was not refused it.
+    connect(&puttingBack_, &QTimer::timeout, this, [this, run] {
+        if (!windowed()) return;
+        if (this->window()->size() == windowedGeometry().size()) run->end();
+        putBack();
     });
 }
 
@@ -131,12 +177,12 @@
 // is asked to take it off first, as it would refuse the put-back meanwhile.
 // A whole maximise or a full screen that Qt has not reported yet is left
 // alone: a put-back the manager took after it would leave the window in
-// that state at the windowed size.
+// that state at the windowed size. Called when settle_ finds the windowed
+// frame at another size, and no more once the manager has answered kPutBacks
+// put-backs in a row with the same size: the window then stays at that size.
 void X11MainFrame::keepWindowedSize() {
-    if (windowed() && window()->size() != windowedGeometry().size()) {
-        putBack();
-        puttingBack_.start();
-    }
+    putBack();
+    puttingBack_.start();
 }
 
 void X11MainFrame::putBack() {
